The tables for the strong answer, the king's step off the first rank, the mate probe and the followed black figure test one wing only: the promoting pawn stands on a7, the cornered black king on h1. A probe that goes wrong on the other wing would pass unnoticed. Run these four tables with the files swapped left to right as well, expecting the mirrored answers. Also cover a mating rook that gets captured, a bishop guarding the step square, mates that need exactly the permitted half-moves, a figure that captures, and a window that opens with White's move.

The four tables I want to strengthen share one weakness, which is that their positions lean to one side of the board. In the strong-answer table the rows with a promotion put the white pawn on a7 and the black king on h8. In the step-up and probe tables the black king sits on h1 behind its own pawn on h2, with the white king approaching from the left. The followed-figure table starts from a single position with the black rook on a8.

The rules those probes work with have no left or right once castling is out of the picture. A king on a1 behind a pawn on a2 is mated in the same way as a king on h1 behind a pawn on h2. Code that walks files, however, can easily get one edge right and the other wrong, for example through a bound tested only at file 7, or a loop that starts one file too late. With the present rows, a mistake of that kind on the untested wing leaves every expectation satisfied.

The cheapest way to close this gap is to derive the second position from the first. I could type mirrored rows by hand, but that would double each table, and a typing slip in a FEN string would look like an engine fault or hide one. So each row stays written once, and the test body runs it twice, as written and with its files swapped.

I put the translation into a small struct, TRowSide, with one method each for a FEN text, a move text and a square. Fen reverses each rank of the board field and stops at the first space, so the side letter stays where it is. Reversal of the characters is enough, because a run of empty squares is a single digit. The en-passant field is not translated, and none of these rows carries one, so I say in the comment that only board and side are covered.

Move changes the characters at positions 0 and 2 only. That matters for promotions, since the fifth character of a text such as b2b1b is a piece letter and must not turn into a g. Square flips the three file bits with an exclusive or by 7. It leaves NO_SQUARE alone, because the probe test passes that value for "no figure", and a flipped copy would be a different number.

A row from the step-up table shows the effect. Under the present lines, "8/p7/8/8/8/1R6/7p/5K1k w" with three half-moves is tested once: Kf2 takes g1 and g2 away and Rb1 mates. Under the new lines the same row also gives "8/7p/8/8/8/6R1/p7/k1K5 w", where Kc2 takes b1 and b2 away and Rg1 mates. The expected answer is true on both sides, and the oracle is asked about each board separately.

The followed figure is the one case where the answer itself has to be translated. For the rook line a8a5, e1d1, a5h5 the function returns square 39 and origin 56, that is 0x3827. With the files swapped the line is h8h5, d1e1, h5a5, and the right answer is square 32 and origin 63, that is 0x3F20. The test therefore sends both expected squares through the same struct, while the 0xFFFF answer for none or several stays as it is.

Castling could have broken the symmetry, so I checked the one start position that has a white king and rook on their home squares. In "r3k3/8/2n5/8/8/8/8/4K2R b" the white king on e1 becomes a king on d1, and no line in the table castles. Castling rights follow from the line root, so the king that steps from d1 to e1 in the swapped line gains none. The swapped lines are thus made of ordinary legal moves.

PlayLine takes a vector of character pointers, so the swapped texts need an owner for the time of the call. A short helper, PlayRowLine, keeps the strings in one vector, collects their pointers in a second one and hands that to PlayLine. I prefer this to a change of PlayLine, which belongs to the shared test support and serves other tests too.

While I am in the tables I add the rows they lack. In "k7/8/1K6/8/8/2b5/8/7R w" the only mating try is Rh8, and the bishop on c3 captures there, so there is no strong answer. In the step-up table a bishop on b6 guards f2. The only step left is Ke2, which lets the black king out to g2, where White has no mate in one, so the expected answer is false.

The probe table has a cap of three half-moves that refuses the mate in three and a cap of seven that accepts it, but nothing at the boundary itself. I add one row where the depth is exactly five and one where the half-moves left are exactly five, both expected true. This also lets me tighten the oracle check. It currently searches to the half-moves left, which for a depth of five and seven half-moves left would accept a mate that is too long, so the new check uses the smaller of the two numbers. For the present rows with a true answer both numbers are seven, so their check does not weaken.

The followed-figure table gains a black rook that captures on h5 as its last move, because only the case where White captures the figure is there now. It also gains a window of two moves that begins with White's h1h5. The knight's earlier move from c6 then lies outside the window, and its origin must be e5.

I leave the tests that run the whole pawn phase as they are. Their lists come from a heuristic, and I have no promise that its scan order is the same from either side, so a mirrored expectation there would rest on a guess. The single probes are different, since their declared contracts speak of mates, captures and steps that mean the same on both wings. The random test also stays, because its positions are probably drawn over the whole board already.

The helper needs a check of its own, because a Fen that returned its input unchanged would make the second run of the first three tables worthless without any failure. A separate test therefore pins down the swapped text of an asymmetric position, shows that swapping twice gives the first text back, and keeps the promotion letter and NO_SQUARE intact. It then compares the two boards square by square, along with both king squares. When a table row fails, a second trace names the side, so the reader knows which of the two positions to set up.

@@ -2,13 +2,18 @@
 // reply, the king's step off the first rank, the mate probe after a taken
 // promotion and the black figure followed over a line. Every mate claimed
 // is checked against the brute-force oracle; the position and the mask are
-// given back unchanged.
+// given back unchanged. The tables of the single probes (the strong answer,
+// the king's step, the mate probe, the followed figure) run twice: as
+// written and with the files swapped left to right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/geometry.h"
@@ -23,6 +28,54 @@
 namespace {
 
 constexpr uint8_t Sq(const char* s) { return uint8_t((s[1] - '1') * 8 + (s[0] - 'a')); }
+
+// The side of the board a table row is tested on: as written, or with the
+// files swapped (a for h, b for g ...). Without castling the rules know no
+// left and right, so the answer must be the mirrored one.
+struct TRowSide {
+    bool m_bSwapped;
+
+    const char* Name() const { return m_bSwapped ? "files swapped" : "as written"; }
+
+    // The board and side fields (the rows have no en-passant field).
+    std::string Fen(std::string_view fen) const {
+        std::string text(fen);
+        if (!m_bSwapped) return text;
+        const auto boardEnd = std::find(text.begin(), text.end(), ' ');
+        auto rank = text.begin();
+        while (rank != boardEnd) {
+            const auto rankEnd = std::find(rank, boardEnd, '/');
+            std::reverse(rank, rankEnd);
+            rank = rankEnd;
+            if (rank != boardEnd) ++rank;
+        }
+        return text;
+    }
+
+    // A move as MoveText writes it; the promotion letter is no file.
+    std::string Move(std::string_view move) const {
+        std::string text(move);
+        if (!m_bSwapped) return text;
+        text[0] = char('a' + 'h' - text[0]);
+        text[2] = char('a' + 'h' - text[2]);
+        return text;
+    }
+
+    uint8_t Square(uint8_t square) const {
+        return m_bSwapped && square != NO_SQUARE ? uint8_t(square ^ 7) : square;
+    }
+};
+
+constexpr TRowSide kRowSides[] = {{false}, {true}};
+
+// PlayLine with the row's moves as they read on `side`.
+TChessboard* PlayRowLine(const TRowSide& side, TChessboard& from, const std::vector<const char*>& line) {
+    std::vector<std::string> texts;
+    for (const char* move : line) texts.push_back(side.Move(move));
+    std::vector<const char*> moves;
+    for (const std::string& text : texts) moves.push_back(text.c_str());
+    return PlayLine(from, moves);
+}
 
 // Runs `test` on the position and checks that the board and the mask are as
 // they were; a claimed mate must be one the oracle confirms.
@@ -38,6 +91,29 @@
 
 }  // namespace
 
+// The swapped rows are worth something only when the swap is a true mirror.
+TEST(SeaSnakePawnPhase, SwappedFilesGiveTheMirrorPosition) {
+    const char* fen = "r3k3/p6P/2n5/8/4b3/1R6/5PP1/2Q1K2N w";
+    const TRowSide written = kRowSides[0], swapped = kRowSides[1];
+    EXPECT_EQ(written.Fen(fen), fen);
+    EXPECT_EQ(swapped.Fen(fen), "3k3r/P6p/5n2/8/3b4/6R1/1PP5/N2K1Q2 w");
+    EXPECT_EQ(swapped.Fen(swapped.Fen(fen)), fen);
+    EXPECT_EQ(written.Move("b2b1b"), "b2b1b");
+    EXPECT_EQ(swapped.Move("b2b1b"), "g2g1b");
+    EXPECT_EQ(swapped.Square(Sq("a8")), Sq("h8"));
+    EXPECT_EQ(swapped.Square(NO_SQUARE), NO_SQUARE);
+
+    TestPosition left(written.Fen(fen), 3);
+    TestPosition right(swapped.Fen(fen), 3);
+    const TChessboard& a = left.Board();
+    const TChessboard& b = right.Board();
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(b.m_aBoard[swapped.Square(uint8_t(s))], a.m_aBoard[s]) << "square " << s;
+    }
+    EXPECT_EQ(b.WhiteKingSquare(), swapped.Square(a.WhiteKingSquare()));
+    EXPECT_EQ(b.BlackKingSquare(), swapped.Square(a.BlackKingSquare()));
+}
+
 TEST(SeaSnakePawnPhase, HasWhiteStrongAnswer) {
     struct Row {
         const char* name;
@@ -50,11 +126,15 @@
              Row{"the new queen falls to a bishop", "7k/P7/8/8/4b3/8/8/K7 w", false},
              Row{"the pawn is blocked", "r6k/P7/8/8/8/8/8/K7 w", false},
              Row{"nothing at all", "7k/8/8/8/8/8/8/K7 w", false},
-         }) {
-        SCOPED_TRACE(row.name);
-        TestPosition pos(row.fen, 3);
-        pos.Board().m_nHeuristics = SH_SEASNAKE;
-        EXPECT_EQ(Checked(pos.Board(), [](TChessboard& b) { return HasWhiteStrongAnswer(b); }), row.expected);
+             Row{"a bishop takes the mating rook", "k7/8/1K6/8/8/2b5/8/7R w", false},
+         }) {
+        SCOPED_TRACE(row.name);
+        for (const TRowSide& side : kRowSides) {
+            SCOPED_TRACE(side.Name());
+            TestPosition pos(side.Fen(row.fen), 3);
+            pos.Board().m_nHeuristics = SH_SEASNAKE;
+            EXPECT_EQ(Checked(pos.Board(), [](TChessboard& b) { return HasWhiteStrongAnswer(b); }), row.expected);
+        }
     }
 }
 
@@ -75,15 +155,20 @@
              // Kf1 would win, but along the first rank; the second is blocked.
              Row{"only a step along the first rank wins", "8/p7/8/8/8/1R6/3PPP1p/4K2k w", 3, false},
              Row{"the step stalemates", "8/8/8/8/8/1R6/7p/5K1k w", 3, false},
-         }) {
-        SCOPED_TRACE(row.name);
-        TestPosition pos(row.fen, row.plies);
-        TChessboard& b = pos.Board();
-        b.m_nHeuristics = SH_SEASNAKE;
-        const bool claimed = Checked(b, [](TChessboard& x) { return CanWhiteKingStepUpForMate(x); });
-        EXPECT_EQ(claimed, row.expected);
-        if (claimed) {
-            EXPECT_TRUE(OracleWhiteMates(b, b.m_shPliesLeft));
+             // Only Ke2 is left, and it lets the black king out to g2.
+             Row{"a bishop guards the mating step", "8/p7/1b6/8/8/1R6/7p/5K1k w", 3, false},
+         }) {
+        SCOPED_TRACE(row.name);
+        for (const TRowSide& side : kRowSides) {
+            SCOPED_TRACE(side.Name());
+            TestPosition pos(side.Fen(row.fen), row.plies);
+            TChessboard& b = pos.Board();
+            b.m_nHeuristics = SH_SEASNAKE;
+            const bool claimed = Checked(b, [](TChessboard& x) { return CanWhiteKingStepUpForMate(x); });
+            EXPECT_EQ(claimed, row.expected);
+            if (claimed) {
+                EXPECT_TRUE(OracleWhiteMates(b, b.m_shPliesLeft));
+            }
         }
     }
 }
@@ -101,20 +186,27 @@
              Row{"a mate in three within seven", "8/p7/8/8/8/5R2/7p/4K2k w", 7, 7, true},
              Row{"the probe's depth caps the search", "8/p7/8/8/8/5R2/7p/4K2k w", 7, 3, false},
              Row{"the half-moves left cap it", "8/p7/8/8/8/5R2/7p/4K2k w", 3, 7, false},
+             Row{"a depth of five is just enough", "8/p7/8/8/8/5R2/7p/4K2k w", 7, 5, true},
+             Row{"five half-moves left are just enough", "8/p7/8/8/8/5R2/7p/4K2k w", 5, 7, true},
              Row{"no mate", "8/8/8/8/8/1R6/7p/5K1k w", 7, 7, false},
          }) {
         SCOPED_TRACE(row.name);
-        TestPosition pos(row.fen, row.plies);
-        TChessboard& b = pos.Board();
-        b.m_nHeuristics = SH_SEASNAKE;
-        // The figure's squares only order the moves: the answer is the same.
-        for (const auto& figure : {std::pair{NO_SQUARE, NO_SQUARE}, std::pair{Sq("b1"), Sq("b3")}}) {
-            const bool claimed = Checked(b, [&](TChessboard& x) {
-                return ProbeMateAfterPromotion(x, row.depth, figure.first, figure.second);
-            });
-            EXPECT_EQ(claimed, row.expected);
-            if (claimed) {
-                EXPECT_TRUE(OracleWhiteMates(b, b.m_shPliesLeft));
+        for (const TRowSide& side : kRowSides) {
+            SCOPED_TRACE(side.Name());
+            TestPosition pos(side.Fen(row.fen), row.plies);
+            TChessboard& b = pos.Board();
+            b.m_nHeuristics = SH_SEASNAKE;
+            const uint8_t square = side.Square(Sq("b1")), origin = side.Square(Sq("b3"));
+            // The figure's squares only order the moves: the answer is the same.
+            for (const auto& figure : {std::pair{NO_SQUARE, NO_SQUARE}, std::pair{square, origin}}) {
+                const bool claimed = Checked(b, [&](TChessboard& x) {
+                    return ProbeMateAfterPromotion(x, row.depth, figure.first, figure.second);
+                });
+                EXPECT_EQ(claimed, row.expected);
+                if (claimed) {
+                    // Within the probe's depth as well as the half-moves left.
+                    EXPECT_TRUE(OracleWhiteMates(b, std::min<int>(row.depth, b.m_shPliesLeft)));
+                }
             }
         }
     }
@@ -165,17 +257,22 @@
         {"the figure came back", {"a8a5", "e1d1", "a5a8"}, 3, nullptr, nullptr},
         {"two figures moved", {"a8a5", "e1d1", "c6e5"}, 3, nullptr, nullptr},
         {"a king move is not followed", {"e8d8", "e1d1"}, 2, nullptr, nullptr},
+        {"the figure's own capture is followed", {"a8a5", "h1h5", "a5h5"}, 3, "h5", "a8"},
+        {"the window opens with White's move", {"c6e5", "h1h5", "e5c4"}, 2, "c4", "e5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TestPosition pos("r3k3/8/2n5/8/8/8/8/4K2R b", 9);
-        TChessboard* b = PlayLine(pos.Board(), row.line);
-        const uint16_t found = FindSingleMovedBlackFigure(*b, row.moves);
-        if (row.square == nullptr) {
-            EXPECT_EQ(found, 0xFFFF);
-        } else {
-            EXPECT_EQ(found & 0xFF, Sq(row.square));
-            EXPECT_EQ(found >> 8, Sq(row.origin));
+        for (const TRowSide& side : kRowSides) {
+            SCOPED_TRACE(side.Name());
+            TestPosition pos(side.Fen("r3k3/8/2n5/8/8/8/8/4K2R b"), 9);
+            TChessboard* b = PlayRowLine(side, pos.Board(), row.line);
+            const uint16_t found = FindSingleMovedBlackFigure(*b, row.moves);
+            if (row.square == nullptr) {
+                EXPECT_EQ(found, 0xFFFF);
+            } else {
+                EXPECT_EQ(found & 0xFF, side.Square(Sq(row.square)));
+                EXPECT_EQ(found >> 8, side.Square(Sq(row.origin)));
+            }
         }
     }
 }
